The LV2 idle benchmark reports one processor figure for the whole process. When that figure rises, it does not say which thread is spending the time, for example the plug-in's message thread or a timer thread. I'd like to be able to pass the word `threads` after the warm-up seconds. The benchmark should then also print, after the usual line, a line `thread <%> <name>` for each thread still alive at the end of the measurement, with the share it used during the measured time. Without that word, the output must stay exactly as it is today.

The benchmark takes `processCpuSeconds()` before and after the measured sleep and prints the difference as one percentage. That function adds the user and system time that `getrusage` reports for `RUSAGE_SELF`, so the work of all threads is already summed when it arrives. The opening comment says the figure is the plug-in's message thread and timers, but nothing in the output separates them. Somebody who sees the number grow has to attach a profiler to learn which thread is responsible.

`getrusage` cannot supply the breakdown, because its per-thread variant, `RUSAGE_THREAD`, only describes the calling thread, and here that is the one that sleeps. The plug-in creates its own threads, so the host has no handles for them either. Linux lists every live thread of the process under `/proc/self/task`, which needs no cooperation from the plug-in. Within each thread's directory I prefer `schedstat` to `stat`. The first field of `schedstat` is the time spent running in nanoseconds, while `stat` counts clock ticks, typically 10 ms each. An idle thread may use only a few ticks in a 20-second window, so ticks would be too coarse.

The times are cumulative since each thread started, so one reading is not enough: it would include instantiation, the single `process` call and the warm-up. I therefore take one reading after the warm-up and another after the measurement, and subtract them per thread. The key is the thread's directory, which contains its ID, and not its name, because two threads can share a name. The name comes from `comm` only when the line is printed. The kernel keeps at most 15 characters there, so a long thread name appears cut.

Suppose the measurement lasts 20.00 seconds, the process uses 0.21 seconds of processor time in it, and one thread's counter goes from 0.50 to 0.70 seconds. At present the program prints `cpu 1.0500 audio 0 seconds 20.00` and stops there. With `threads` as the sixth argument it prints that line first, and then `thread 1.0000` followed by that thread's name. A second thread that starts during the window and uses 0.01 seconds has no earlier reading, so its whole time counts and it is shown as 0.0500.

The first reading happens before `cpuStart` is taken, and the second happens after `cpu` has been computed and the usual line printed. The cost of walking `/proc` therefore stays out of the process figure. A small part of it does land on the main thread's own line, since that thread does the reading. The breakdown shows where the time goes and is not a replacement for the total. A thread that ends during the window is missing from the second reading, so it gets no line although the process total still includes it. For that reason the lines need not add up to the total exactly.

I make the breakdown optional because the present line has a fixed form shared with `morsello_idle_host`, and a script probably parses it. Printing more by default could break such a reader. The arguments are positional, so the word goes last, and whoever wants the breakdown also gives the measuring and warm-up times. Any other text in that position is ignored, just as a sixth argument is ignored now, and in that case `/proc` is not read at all.

Threads can disappear while the directory is being walked. The iteration uses the `std::error_code` forms, so a failure ends the walk instead of throwing, and a thread whose `schedstat` cannot be read is skipped. On a kernel that does not offer that file, the benchmark still prints its usual line and simply adds no thread lines.

A test should pin down that a run without the word prints exactly one line in the present format. A run with it should print the same first line, followed by at least one `thread` line with a percentage and a name. The percentages themselves vary with the machine, so I would check their form and not their values. The usage message and the opening comment also have to mention the new word.

@@ -3,15 +3,22 @@
 // waits. What the process spends meanwhile is the plug-in's own idle cost (its message thread
 // and timers), with no host event loop or window in the figure.
 //
-//     morsello_lv2_idle_host <bundle.lv2> <lv2 core bundle> <plug-in URI> [measure s] [warm-up s]
+//     morsello_lv2_idle_host <bundle.lv2> <lv2 core bundle> <plug-in URI> [measure s] [warm-up s] [threads]
 //
-// Prints "cpu <process %> audio 0 seconds <measured>", as morsello_idle_host does.
+// Prints "cpu <process %> audio 0 seconds <measured>", as morsello_idle_host does. With the word
+// "threads" after the warm-up time, a line "thread <%> <name>" follows for each thread still
+// alive at the end of the measurement: its share of the processor while measured.
 
 #include "Lv2Host.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,18 +35,52 @@
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
+
+// Processor seconds by thread, each thread named by its directory under /proc/self/task.
+using ThreadTimes = std::map<std::filesystem::path, double>;
+
+// What each live thread has used since it started. The first field of schedstat is that time in
+// nanoseconds; stat has it too, but in clock ticks, which are too coarse for an idle thread.
+ThreadTimes threadCpuSeconds()
+{
+    ThreadTimes threads;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task ("/proc/self/task", error), end; ! error && task != end; task.increment (error))
+    {
+        double nanoseconds = 0.0;
+        std::ifstream schedstat (task->path() / "schedstat");
+        if (schedstat >> nanoseconds)
+            threads[task->path()] = nanoseconds * 1.0e-9;
+    }
+    return threads;
+}
+
+// A thread missing from `before` started during the measurement, so all its time counts.
+void printThreads (const ThreadTimes& before, const ThreadTimes& after, double seconds)
+{
+    for (const auto& [task, cpu] : after)
+    {
+        const auto earlier = before.find (task);
+        const auto spent = cpu - (earlier != before.end() ? earlier->second : 0.0);
+        std::string name;
+        std::ifstream comm (task / "comm");
+        std::getline (comm, name);
+        std::printf ("thread %.4f %s\n", 100.0 * spent / seconds, name.c_str());
+    }
+}
 } // namespace
 
 int run (int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: morsello_lv2_idle_host <bundle.lv2> <lv2 core bundle> <plug-in URI> [measure seconds] [warm-up seconds]\n");
+        std::fprintf (stderr, "usage: morsello_lv2_idle_host <bundle.lv2> <lv2 core bundle> <plug-in URI> [measure seconds] [warm-up seconds] [threads]\n");
         return 2;
     }
 
     const auto measureSeconds = argc > 4 ? std::atof (argv[4]) : 20.0;
     const auto warmUpSeconds = argc > 5 ? std::atof (argv[5]) : 5.0;
+    const auto listThreads = argc > 6 && std::string (argv[6]) == "threads";
     constexpr int blockSize = 512;
 
     lv2host::Host host (argv[1], argv[2], argv[3]);
@@ -51,6 +92,7 @@
     instance->process (inputs, outputs, blockSize);
 
     std::this_thread::sleep_for (std::chrono::duration<double> (warmUpSeconds));
+    const auto threadsStart = listThreads ? threadCpuSeconds() : ThreadTimes();
     const auto start = std::chrono::steady_clock::now();
     const auto cpuStart = processCpuSeconds();
     std::this_thread::sleep_for (std::chrono::duration<double> (measureSeconds));
@@ -58,6 +100,8 @@
     const auto cpu = processCpuSeconds() - cpuStart;
 
     std::printf ("cpu %.4f audio 0 seconds %.2f\n", 100.0 * cpu / seconds, seconds);
+    if (listThreads)
+        printThreads (threadsStart, threadCpuSeconds(), seconds);
     return 0;
 }
 } // namespace morsello::idle
